Text copied from some documents and systems carries an accent as its own character after the letter: "José" arrives as "Jose" followed by U+0301. Our text controls treat that accent as a character that Windows-1252 lacks and drop it, so the user gets "Jose" without a warning, and names are stored misspelled.

Pasted and input-method text should keep the accented letter whenever Windows-1252 has it. The joined letter should count as one character towards the field's length, and the cursor should stay where it belongs. Other characters that the code page lacks are still left out, and key handling does not change.

TextoWin1252 walks the text one QChar at a time and appends only those for which cabe returns true. cabe asks plat::win1252::encodeChar about that single character. A combining accent such as U+0301 has no byte in Windows-1252, so it is left out, while the plain letter before it is kept. Nothing in that loop looks at two neighbouring characters together, and that is the cause of the lost accent.

The validator has its own copy of the same loop, with cursor arithmetic added. It therefore loses the accent in the same way for anything that enters a line edit. Both loops have to learn the new rule, and two copies of a rule that now has state would drift apart easily. I want one helper that does the cleaning and optionally adjusts a cursor, with TextoWin1252 and validate both calling it.

Take "Jose" followed by U+0301, with the cursor at 5. Under the present loop in validate, the four letters pass cabe and the accent does not, so limpo is "Jose" and cursor drops to 4. With the new helper, the accent is recognised as a mark, it is combined with the "e" that was just kept, and limpo becomes "José" with the cursor also at 4. The cursor result is the same because in both cases one character before the cursor disappears.

The tempting short version is to call normalized with NormalizationForm_C on the whole text before filtering. It gives the right letters, but it does not say which positions collapsed, so validate could no longer tell how far to move the cursor. It would also combine accents that do fit with ones that do not. For example, "a" with U+0323 and U+0302 becomes a single letter that the code page lacks, and then the whole letter would be lost. Normalising just one letter and one mark at a time avoids both problems: in that example U+0323 is dropped and U+0302 still gives "â".

The small function acentuada does that pairwise step. It accepts the result only when it is exactly one character and cabe agrees that it fits. Otherwise it returns a null QChar, and the helper leaves the letter as it is and drops the mark, which is what happens to such a mark today. A "z" followed by U+0301 therefore still ends as "z", since Windows-1252 has no form of it with that accent.

One case needs care. In "a", then a Cyrillic letter, then U+0301, the accent belongs to the Cyrillic letter, which is dropped. If the helper simply looked at the last kept character, it would wrongly turn the "a" into "á". So it remembers whether the most recent letter was kept, and a dropped character that is not a mark clears that memory. The result stays "a", as it is now. A dropped mark does not clear the memory, because further marks may still belong to the same letter.

The length rule benefits from the order of the steps. With maximo 4 and "cafe" plus U+0301, texto has five characters, but limpo has four before limpo.size() is compared with maximo_, so nothing is cut and the edit holds "café". Today the result is "cafe", also four characters, so the new rule takes no extra room in the field. The comment on LimitaTexto explains why the validator holds the length rather than the QLineEdit itself, and that reason now covers accents waiting to be joined as well.

The cursor can also sit between the letter and its accent. The accent is then at or after the position, so it is not subtracted, and the cursor ends just after the joined letter. That is the natural place, and it follows from the same comparison of the index with the position that validate uses now.

Because the validator sees the whole new text of the edit, an accent pasted alone right after an existing "e" joins that "e". I consider this correct: the two characters together already mean "é". TextoWin1252 receives only the text it is given, so an accent at its very start has no letter to join and is left out as before. A memo cleans its pasted text through TextoWin1252, so it gains the joining for letters and accents that are pasted together.

For input-method text, the filter calls TextoWin1252 on the commit string and sets the cleaned string when it differs. A commit of "e" and U+0301 therefore becomes "é" with no further logic. The replacement start and length describe text in the control and not the commit string, so passing them back unchanged stays right even when the commit string becomes shorter. That is worth saying in the comment there.

Typed keys compare TextoWin1252(t) with t and are swallowed on any difference. A key that yields a letter and its accent at once differs today because the accent is dropped, and it will differ afterwards because the two are joined. It is refused in both cases. QKeyEvent offers no way to set its text, and refusing the key whole protects a selection, so I leave that behaviour alone and only explain it.

The cost is small. Text in which every character fits takes the first branch each time, and the normalisation runs only for a mark that follows a kept letter. For text without combining marks the helper gives the same characters and the same cursor as the loops it replaces, so the existing callers that pass ordinary text see no difference.

Tests should pin down "Jose" plus U+0301 giving "José" through TextoWin1252 and through validate with the cursor going from 5 to 4. They should also cover "cafe" plus U+0301 with maximo 4, the accent after a dropped Cyrillic letter leaving "a" alone, and "z" plus U+0301 staying "z". A cursor between letter and accent, and an input-method commit in decomposed form, complete the set.

@@ -4,6 +4,9 @@
  * a line edit passes TValidadorTexto, which rewrites the text instead of refusing it. LimitaTexto
  * sets both on a line edit, or only the filter on a memo, and TDelegateCelula does this for each
  * grid cell editor.
+ *
+ * An accent that comes as a character of its own after its letter ("e" and U+0301, as some systems
+ * write it) is joined to the letter when Windows-1252 has the accented one.
  */
 #include "controls/LimiteTexto.h"
 
@@ -24,6 +27,43 @@
     return c == QLatin1Char('?') || plat::win1252::encodeChar(c) != '?';
 }
 
+// The letter and the accent as one character, or a null QChar when they do not make one that the
+// code page has.
+QChar acentuada(QChar letra, QChar acento) {
+    QString par(letra);
+    par.append(acento);
+    const QString junta = par.normalized(QString::NormalizationForm_C);
+    return junta.size() == 1 && cabe(junta.at(0)) ? junta.at(0) : QChar();
+}
+
+// The text as the code page can hold it: an accent apart from its letter is joined to it, and any
+// other character the code page lacks is left out. A given pos goes back by one for each character
+// before it that is joined or left out, so that it stays at the same place of the text.
+QString limpa(const QString& texto, int* pos = nullptr) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    int sairam = 0;
+    // False after a letter that was left out: its accents must not go to the letter before it.
+    bool temLetra = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (cabe(c)) {
+            limpo.append(c);
+            temLetra = true;
+            continue;
+        }
+        if (!c.isMark()) {
+            temLetra = false;
+        } else if (temLetra) {
+            const QChar letra = acentuada(limpo.back(), c);
+            if (!letra.isNull()) limpo.back() = letra;
+        }
+        if (pos && i < *pos) ++sairam;
+    }
+    if (pos) *pos -= sairam;
+    return limpo;
+}
+
 // Typed keys and input-method text reach the control without what the code page lacks.
 // A key is refused whole, so that it does not replace a selection with nothing.
 class FiltroTeclas : public QObject {
@@ -34,13 +74,15 @@
     bool eventFilter(QObject* alvo, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const QString t = static_cast<QKeyEvent*>(e)->text();
-            // Returning true swallows the key before the control sees it.
+            // Returning true swallows the key before the control sees it. A key that gives a letter
+            // and its accent apart is swallowed too: the text of a key event cannot be set.
             if (TextoWin1252(t) != t) return true;
         } else if (e->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(e);
             const QString limpo = TextoWin1252(im->commitString());
             // The start and length go back unchanged, so the cleaned text still replaces the same
-            // pre-edit range.
+            // pre-edit range. They count characters of the control, so a commit text made shorter
+            // by a joined accent does not alter them.
             if (limpo != im->commitString())
                 im->setCommitString(limpo, im->replacementStart(), im->replacementLength());
         }
@@ -66,11 +108,7 @@
 }
 
 QString TextoWin1252(const QString& texto) {
-    QString limpo;
-    limpo.reserve(texto.size());
-    for (QChar c : texto)
-        if (cabe(c)) limpo.append(c);
-    return limpo;
+    return limpa(texto);
 }
 
 TValidadorTexto::TValidadorTexto(int maximo, QObject* parent)
@@ -79,16 +117,11 @@
 // Never returns Invalid: the text is rewritten. With maximo 5, "abcd" and "xyz" pasted at 2, texto
 // is "abxyzcd" with pos 5; two characters are over, so "yz" before the cursor go, giving "abxcd"
 // with the cursor at 3.
+// Accents are joined before the length is checked: with maximo 4, "cafe" and U+0301 are five
+// characters in texto but four once joined, so nothing is cut.
 QValidator::State TValidadorTexto::validate(QString& texto, int& pos) const {
-    QString limpo;
-    limpo.reserve(texto.size());
     int cursor = pos;
-    for (int i = 0; i < texto.size(); ++i) {
-        if (cabe(texto.at(i)))
-            limpo.append(texto.at(i));
-        else if (i < pos)
-            --cursor;
-    }
+    QString limpo = limpa(texto, &cursor);
     if (maximo_ > 0 && limpo.size() > maximo_) {
         const int antes = std::min<int>(int(limpo.size()) - maximo_, cursor);
         limpo.remove(cursor - antes, antes);
@@ -106,7 +139,8 @@
 
 void LimitaTexto(QLineEdit* edit, int maximo) {
     // The validator holds the length: a QLineEdit cuts pasted text at its own length before
-    // the validator could take out the characters that would not be kept.
+    // the validator could take out the characters that would not be kept or join the accents
+    // that come apart from their letters.
     if (auto* v = dynamic_cast<TValidadorTexto*>(const_cast<QValidator*>(edit->validator()))) {
         v->setMaximo(maximo);
         return;
